The resource manifest reader does not cope with manifests written by desktop tools that put a UTF-8 byte order mark at the start of the file or backslashes in the paths. The mark hides the entry on the first line, and directory and file names come out with their backslashes.

Please have the reader ignore the mark at the start of the file, and give directory and file names with forward slashes, without a leading ".\". This must hold in both reading directions. Version and timestamp texts stay as written, as do paths that already use forward slashes.

The reader takes a manifest line as text, trims it and turns it into an entry. The trim removes only what MANIFEST_BLANKS holds, which is space, line feed, carriage return and tab. Carriage returns from a desktop tool therefore do no harm already. Two other habits of such tools are not covered: a UTF-8 byte order mark at the start of the file, and backslashes as path separators.

Take the mark first. Suppose the file begins with the bytes EF BB BF and then "V:0". The trim leaves the three bytes in place, because none of them is a blank, so the line is not empty and does not begin with its type letter. The letter is probably looked up at the first character, and in that case the line is skipped as unknown. The version entry is then lost without any sign of it, although the rest of the file reads normally.

The second habit concerns names. For a directory, resource_manifest_parse_line drops two characters and copies the rest into entry->name. For a file, resource_manifest_parse_file copies what remains of the line in the same way. With "D:apps\NFC" the name is "apps\NFC" today, backslash included. The caller then has to deal with a separator that the system's own paths, such as "/ext/Manifest", do not use.

I want to solve both inside the reader and not in the updater. The updater walks the manifest forwards, rewinds, and also walks it backwards, so a correction outside would have to be repeated in each loop. It also could not recover a first entry that the reader never returned. The types and functions that callers use can stay as they are, since only the content of an entry changes.

For the mark, one option is to look for it when the file is opened and remember where the text begins. That would add a read to opening, and both rewinding and the backward walk would need to know the new start. Removing the mark from the line buffer is simpler. Positions in the stream remain true file positions, so anchor keeps its meaning, and no additional storage access is needed.

The mark only has its special meaning at the very start of the file. The parser therefore needs to know where its line starts, and I pass line_start to resource_manifest_parse_line. Both callers already have that value: each of them stores it in anchor when an entry is found. A small helper drops the mark when line_start is 0 and the line begins with it. The same three bytes at the start of a later line are left alone, so such a line is treated as it is now.

The order inside the parser matters. The mark has to go before the trim, because blanks may follow it and would otherwise stay in front of the type letter. It also lets a first line that holds nothing but the mark become empty after the trim, so it takes the existing LineSkipped return for empty lines. For "V:0" behind a mark, the parser now sees exactly "V:0", and the version entry comes out with the name "0".

For the names, I use one helper for directories and files, so that the two cannot drift apart. It copies the path, drops a leading ".\", and then replaces each backslash by a slash. A file path of ".\apps\NFC\a.fap" first becomes "apps\NFC\a.fap", where the backslashes stand at positions 4 and 8, and ends as "apps/NFC/a.fap". Today the same line gives the name with the dot and all three backslashes.

The leading ".\" deserves its own step because tools that print relative paths often write it. Merely turning it into "./" would leave a component that adds nothing and that the storage side may not accept. I drop it once and only in its backslash form. A path that starts with "./" keeps that start, because such a manifest reads that way today and nobody needs it changed. A path that is only ".\" becomes an empty name, which is also what a bare "D:" gives now.

Version and timestamp entries must not go through this helper. Their text is not a path, so a backslash in it is content. Directories therefore get a branch of their own before the existing check for non-file entries, and that check goes on copying the other two types unchanged. For directories and files I see no loss in the replacement: the FAT family of file systems does not allow a backslash inside a name, so it can only be a separator there.

The replacement loop has one boundary to respect. With "D:apps\" the backslash is the last character, at position 4 of a name of 5 characters, and the next search starts at 5. mavo_string_search_char permits a start equal to the size and then finds nothing, so the loop ends cleanly with "apps/". Each replacement swaps one character for one, so the positions of later backslashes do not move.

Tests should read a manifest with the mark, a version line, a directory and a file, and expect the same entries from next and, in reverse order, from previous. It is worth reading backwards to the very first line, since that is where the mark sits. Further cases are a line with the mark in the middle of the file, a timestamp containing a backslash, a trailing backslash, and a path with forward slashes only. The last one pins down that ordinary manifests give the same names as before.

@@ -10,6 +10,11 @@
 
 #define MANIFEST_BLANKS "  \n\r\t"
 #define MANIFEST_MD5_DIGITS 32
+// Some desktop tools begin a text file with a UTF-8 byte order mark and write paths with backslashes, a
+// relative one with the current folder in front.
+#define MANIFEST_BYTE_ORDER_MARK "\xEF\xBB\xBF"
+#define MANIFEST_BACKSLASH '\\'
+#define MANIFEST_CURRENT_FOLDER ".\\"
 
 struct ResourceManifestReader {
     Storage* storage;
@@ -57,6 +62,20 @@
     LineEndWalk, // a file line without a size ends the walk
 } LineResult;
 
+// Names a directory or file entry: the path as the manifest has it, but with '/' for every backslash and
+// without a leading ".\" (a leading "./" stays).
+static void resource_manifest_set_path(ResourceManifestEntry* entry, const MavoString* path) {
+    mavo_string_set(entry->name, path);
+    if (mavo_string_start_with_str(entry->name, MANIFEST_CURRENT_FOLDER)) {
+        mavo_string_right(entry->name, strlen(MANIFEST_CURRENT_FOLDER));
+    }
+    size_t position = mavo_string_search_char(entry->name, MANIFEST_BACKSLASH, 0);
+    while (position != MAVO_STRING_FAILURE) {
+        mavo_string_replace_at(entry->name, position, 1, "/");
+        position = mavo_string_search_char(entry->name, MANIFEST_BACKSLASH, position + 1);
+    }
+}
+
 // "F:" md5 ":" size ":" path, with the leading "F:" already dropped.
 static LineResult resource_manifest_parse_file(ResourceManifestEntry* entry, MavoString* line) {
     if (mavo_string_search_char(line, ':', 0) != MANIFEST_MD5_DIGITS) {
@@ -78,11 +97,22 @@
     } else {
         mavo_string_right(line, separator + 1);
     }
-    mavo_string_set(entry->name, line);
+    resource_manifest_set_path(entry, line);
     return LineEntry;
 }
 
-static LineResult resource_manifest_parse_line(ResourceManifestEntry* entry, MavoString* line) {
+// Only at the start of the file are these bytes a mark; on any other line they are content.
+static void resource_manifest_drop_byte_order_mark(MavoString* line, size_t line_start) {
+    if (line_start == 0 && mavo_string_start_with_str(line, MANIFEST_BYTE_ORDER_MARK)) {
+        mavo_string_right(line, strlen(MANIFEST_BYTE_ORDER_MARK));
+    }
+}
+
+// line_start is the line's position in the file.
+static LineResult resource_manifest_parse_line(ResourceManifestEntry* entry, MavoString* line,
+                                               size_t line_start) {
+    // Before the trim: blanks may follow the mark.
+    resource_manifest_drop_byte_order_mark(line, line_start);
     mavo_string_trim(line, MANIFEST_BLANKS);
     if (mavo_string_empty(line)) {
         return LineSkipped;
@@ -104,6 +134,11 @@
         return LineSkipped;
     }
     mavo_string_right(line, mavo_string_size(line) < 2 ? mavo_string_size(line) : 2);
+    if (entry->type == ResourceManifestEntryTypeDirectory) {
+        resource_manifest_set_path(entry, line);
+        return LineEntry;
+    }
+    // The version and the timestamp are no paths: their text stays as it is.
     if (entry->type != ResourceManifestEntryTypeFile) {
         mavo_string_set(entry->name, line);
         return LineEntry;
@@ -121,7 +156,7 @@
     resource_manifest_clear_entry(entry);
     size_t line_start = stream_tell(resource_manifest->stream);
     while (stream_read_line(resource_manifest->stream, resource_manifest->linebuf)) {
-        LineResult result = resource_manifest_parse_line(entry, resource_manifest->linebuf);
+        LineResult result = resource_manifest_parse_line(entry, resource_manifest->linebuf, line_start);
         if (result == LineEntry) {
             resource_manifest->anchor = line_start;
             return entry;
@@ -174,7 +209,7 @@
         if (stream_tell(stream) != line_end) {
             break;
         }
-        if (resource_manifest_parse_line(entry, resource_manifest->linebuf) == LineEntry) {
+        if (resource_manifest_parse_line(entry, resource_manifest->linebuf, line_start) == LineEntry) {
             resource_manifest->anchor = line_start;
             return entry;
         }
